In do_obj_tick, the two movement trace lines of the debug object are awkward to follow. The first is written inline and records itself in a mutable flag. That flag is then passed into tickMovement, which uses it only to decide on the second line. The comment above tickMovement even says it answers whether the first line was written, although it returns nothing. Please separate the tracing from the movement, so the update reads as trace, move, trace, and make the comments true. The trace texts, their conditions and their order must stay as they are.

The trace of a tick consists of two dbgLog calls that belong together but sit in different functions. do_obj_tick declares traced as false, writes the first line if the object is traced and pathPointIndex is at least 1, and then sets traced to true. It passes the flag to tickMovement, which queues the commands, applies the movement step and finally writes the second line. So a function about movement carries a parameter that has no influence on movement.

The comment above tickMovement makes this worse. It says that the function answers whether the first trace line was written, but the function returns void and receives that very answer as an argument. A reader who trusts the comment looks for a result that does not exist. Correcting the sentence alone would remove the false statement, but the parameter would still need an explanation, so I prefer to remove the reason for the sentence.

I give each trace line its own small function beside isTraced. traceBeforeMovement writes the first line and returns whether it did, which is the answer the old comment talks about. traceAfterMovement takes that result together with elapsed and decides on the second line. In do_obj_tick the flag becomes a const bool initialised from the first call, and the branch for a living object is three calls in the order in which things happen. tickMovement keeps only object and elapsed.

The object that writes its second line from a destructor would also pair the two lines, but it would have to store the object, the elapsed time and the flag, and it would hide the moment of writing at a closing brace. A single trace function with a switch for before and after does not fit either. The two lines have different formats, and the first prints getGameTimeBefore() minus traceStart() where the second prints elapsed. Two plain functions are the smallest thing that states the sequence openly.

The conditions need care, because I turn them into early returns. The first line is written when isTraced holds and the index is at least 1, so the function returns false when isTraced fails or the index is below 1. The second line is written when isTraced holds and either the index is at least 1 or traced is set. Its negation is that isTraced fails, or that the index is below 1 and traced is not set. Both functions still ask isTraced and pathPointIndex afresh, so the second decision rests on the state after applyMovementStep, as it does today.

Take a traced unit with path index 1 that reaches its last point during a step of 40 ms, so that the index is 0 afterwards. Today the first line is written, traced is true, and the second line follows with +  40 ms despite the index of 0. With the new functions traceBeforeMovement returns true and traceAfterMovement writes the same second line. Now take a traced unit whose index is 0 both before and after the step: traced is false, and neither line is written, today or afterwards. If the index goes from 0 to 2 within the step, the second line appears alone in both forms, and I leave that as it is.

The helpers take the object by non-const reference. Both present calls of do_obj_getPathRemain pass a non-const _OBJECT, and whether it also accepts a const one would have to be checked first. Nothing is gained here by depending on that. The explanations of why the first line comes before the step and why the flag keeps its partner move along with the code they describe.

No caller has to change, since tickMovement is local to this file and do_obj_tick keeps its signature. The developer draw functions choose the traced object through debugSetObject, and that still works through isTraced. A test worth having would capture the log for a path that ends during the step and expect both lines in order, and would expect no line for an object other than the debug object. Whether dbgLog can be captured that way still has to be checked.

@@ -67,6 +67,31 @@
     return object.sObjNr == debugObject() && object.lUniqueId >= 0;
 }
 
+// The first trace line of a tick, for a traced unit that follows a path; answers whether it was
+// written. Called before the movement step, so the trace shows path and speed as they were at the
+// start of the update.
+bool traceBeforeMovement(_OBJECT& object)
+{
+    if (!isTraced(object) || pathPointIndex(object) < 1)
+        return false;
+    dbgLog("]]]%7d: %5d           : remplen: %4d speed:%2.2f spwanted:%2.2f\n", int(getGameTime()),
+           int(getGameTimeBefore() - traceStart()), int(do_obj_getPathRemain(object)),
+           double(object.fSpeed), double(object.fWantedSpeed));
+    return true;
+}
+
+// The second trace line, after the movement step. The traced flag (the first line was written)
+// keeps it for a unit whose path ended during this very step, so the first line is not left
+// without its partner.
+void traceAfterMovement(_OBJECT& object, int32_t elapsed, bool traced)
+{
+    if (!isTraced(object) || (pathPointIndex(object) < 1 && !traced))
+        return;
+    dbgLog("]]]%7d:      [+%4d ms] :          %4d       %2.2f          %2.2f\n", int(getGameTime()),
+           int(elapsed), int(do_obj_getPathRemain(object)), double(object.fSpeed),
+           double(object.fWantedSpeed));
+}
+
 // Emitters are skipped for objects off screen or hidden from the local party, except for the one
 // special kind that runs everywhere.
 bool emittersRun(const _OBJECT& object)
@@ -76,9 +101,8 @@
     return typeLong(object.sGroup, kColSpecialKind) == kEmittersAlwaysKind;
 }
 
-// Step 4 of the update: the tick's movement over the shared queue; answers whether the first
-// trace line was written.
-void tickMovement(_OBJECT& object, int32_t elapsed, bool traced)
+// Step 4 of the update: the tick's movement over the shared queue.
+void tickMovement(_OBJECT& object, int32_t elapsed)
 {
     const int32_t tickStart = getGameTimeBefore();
     WorkingMovCmdQueue& working = workingMovCmdQueue();
@@ -91,12 +115,6 @@
     if (objectsOnClient())
         takeDueMovCmds(object, working.queue(), elapsed);
     applyMovementStep(object, working.queue(), elapsed, tickStart);
-    // The traced flag keeps the second line for a unit whose path ended during this very step, so
-    // the first line is not left without its partner.
-    if (isTraced(object) && (pathPointIndex(object) >= 1 || traced))
-        dbgLog("]]]%7d:      [+%4d ms] :          %4d       %2.2f          %2.2f\n", int(getGameTime()),
-               int(elapsed), int(do_obj_getPathRemain(object)), double(object.fSpeed),
-               double(object.fWantedSpeed));
 }
 
 // Step 11: what a client folds in from the host.
@@ -132,16 +150,9 @@
     if (object->bDestroyed) {
         do_obj_tickDead(object, elapsed);
     } else {
-        bool traced = false;
-        // Written before the movement step, so the trace shows path and speed as they were at the
-        // start of the update.
-        if (isTraced(*object) && pathPointIndex(*object) >= 1) {
-            dbgLog("]]]%7d: %5d           : remplen: %4d speed:%2.2f spwanted:%2.2f\n", int(getGameTime()),
-                   int(getGameTimeBefore() - traceStart()), int(do_obj_getPathRemain(*object)),
-                   double(object->fSpeed), double(object->fWantedSpeed));
-            traced = true;
-        }
-        tickMovement(*object, elapsed, traced);
+        const bool traced = traceBeforeMovement(*object);
+        tickMovement(*object, elapsed);
+        traceAfterMovement(*object, elapsed, traced);
     }
     do_obj_stepPush(object, elapsed);
     do_obj_tickEnergyBar(object);
